The XPM decoder spells out the same strict whole-text number check twice, once for decimal values and once for hexadecimal colours, so the two can drift apart. Keep that rule in one place, with accepted input, results and error messages unchanged.

ParseInt and the end of ParseColour do the same job. Each calls std::from_chars, then compares error with std::errc() and end with the end of the digits, because std::from_chars stops quietly at the first character that it cannot use. Only ParseInt explains why the end is compared. ParseColour also writes its bounds as the literals 1 and 7, and repeats the 7 in the comparison. If someone changes one check and forgets the other, the decoder becomes lenient in one of its two number formats.

I want one helper that takes the text, the base and a reference to the result, and returns whether the whole text is one number. The two callers differ in the message they pass to Fail, so I leave the failure with them. Passing the message into the helper would mean building that string for valid numbers too. The helper has to be a template on the number type, because ParseInt reads an int and ParseColour reads a std::uint32_t. Settling on one type would matter: std::from_chars accepts a leading minus sign only for signed types, so "#-12345" must keep going through the unsigned form to be refused.

For "16x", ParseInt now gets the value 16 with end pointing at the x, and fails with "not a number: 16x". With the helper, end still differs from the end of the text, the result is false, and the same message follows. For "#12345G", parsing stops at the G both before and after, and the text is still refused as a bad hexadecimal colour. "#FF0000" still yields 0xFF0000 before the alpha is added. A number too large for int still sets error, so it is refused as well.

ParseColour can pass value.substr(1), since the check just above it guarantees seven characters starting with '#'. Tests should pin down "16x", "#12345G" and "#-12345" together with their messages, as those inputs depend on the shared rule. Both functions keep their signatures, so nothing that calls them has to change.

@@ -46,11 +46,18 @@
   return words;
 }
 
+// Reads text as one number in the given base and tells whether that worked. Trailing characters
+// are refused, so "16x" fails rather than being read as 16.
+template <typename Number>
+bool ReadWhole(std::string_view text, int base, Number& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  return error == std::errc() && end == last;
+}
+
 int ParseInt(std::string_view word, std::size_t line) {
   int value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // Trailing characters are refused, so "16x" fails rather than being read as 16.
-  if (error != std::errc() || end != word.data() + word.size()) {
+  if (!ReadWhole(word, 10, value)) {
     Fail(line, "not a number: " + std::string(word));
   }
   return value;
@@ -65,8 +72,7 @@
   if (value.size() != 7 || value[0] != '#') {
     Fail(line, "colour is neither #RRGGBB nor None: " + std::string(value));
   }
-  const auto [end, error] = std::from_chars(value.data() + 1, value.data() + 7, rgb, 16);
-  if (error != std::errc() || end != value.data() + 7) {
+  if (!ReadWhole(value.substr(1), 16, rgb)) {
     Fail(line, "bad hexadecimal colour: " + std::string(value));
   }
   // Adds opaque alpha on top, so "#FF0000" gives 0xFFFF0000.
